The file tests check the wide-path replace step by step, but leave out two things that programs rely on in the same way. One is the pending-file replace used by a confined process. The other is the making of missing folders, both directly and on behalf of the cache folder check.

Please cover what these leave on disk: contents and permission bits after a commit, no stray file after an abandoned or failed one, the documented errors, the modes of new folders, and existing folders and files left alone. A regression here could lose a user's data or expose it.

The header for writing files offers two ways to replace a file safely. The tests here exercise the first, where `CreateFileBeside` makes the new file, the bytes are written and flushed, and `ReplaceFile` renames it over the old one. The second way is `PendingFile` with `PreparePendingFile` and `CommitPendingFile`, and no test in this file calls it. `MakeFolders` and `MakeParentFolders` are in the same position. Whether some other test reaches them indirectly still has to be checked, but this is where their contract belongs.

The gap matters because these routines promise effects on the file system and not just a return value. A commit that returned true but left the temporary file behind, or a destructor that removed the target after a successful commit, would pass any test that looks only at the result. So I want each new case to look at the folder and the file afterwards, and not stop at the boolean.

The existing lines show the missing half in a small way. The loop over bad paths expects `CreateFileBeside` and `OpenFileForAppending` to fail with `ENOENT` for `inMissing`, which is `missing/conf.txt` in the temporary folder. After that the path is not used again. Nothing shows that the failure goes away once the folder exists, although `MakeParentFolders` is there for exactly that situation. I call it on `inMissing` right after the loop and expect the same `CreateFileBeside` call to succeed, with a name that starts with `missing/.conf.txt.`.

For the pending file, the first case is the one without a commit. I start from a file holding `old` with mode 0600, prepare a replacement and let it go out of scope. While it is prepared, the folder should have one more entry and the descriptor should report mode 0644, because the header promises a file readable by everyone. Afterwards the entry count is back to what it was, and the target still holds `old` with mode 0600.

I count entries with `List` and do not check that `temp` exists under a particular name. The header says the new file lies beside the old one and is removed when it is not committed, but it gives no pattern for its name. A count pins the promise without turning a private naming choice into a rule. For the mode I use `fstat` on `fd`, which is also independent of the name.

The commit case uses three contents in turn: four bytes that include a zero byte and 0xFF, then 100000 bytes, then the single byte `x`. Each one has a purpose. The first would be cut at the zero byte by code that treated the data as a C string, the second is large enough to be worth writing in full, and the third is shorter than what it replaces. After the third commit the file must be exactly `x`, so an implementation that overwrote the old file in place without truncating it would leave 99999 old bytes and fail.

The contents are compared after the `PendingFile` has been destroyed. That order is deliberate, since the destructor is the code that removes uncommitted files, and a committed one must survive it. The mode is then 0644 even though the file began as 0600, and the entry count is unchanged. This differs from `CreateFileBeside`, which the header says takes over the permissions of the old file, so it is worth having in a test of its own.

The failures come next. The header names `ENOENT` for a missing folder and `ENAMETOOLONG`, so both get a case. To make the commit itself fail without relying on permissions, which mean nothing to root, I replace the target with a folder between prepare and commit. Renaming a file over a folder fails with `EISDIR` on Linux. The folder must still be there, and the temporary file must be gone once the object is destroyed.

For these failures I read `errno` directly. The present helper `Fails` compares `os::GetLastError()`, while the comments on `PreparePendingFile` and `CommitPendingFile` say "false with errno". The last-error value is probably set as well, since the header says so in general, but the specific promise is `errno`. A second one-line helper next to `Fails` keeps that distinction clear without changing what `Fails` means for the checks that use it.

One more property of `PendingFile` is documented: `folder` is the target's folder with links resolved. I prepare a file through a link to a folder named `real` and expect `folder` to equal the canonical path of `real`. After the commit, `real/state` holds the new bytes and the link is still a link. I use `std::filesystem::canonical` for the expectation because the temporary folder may itself lie below a link on some machines.

For folders the umask decides the result, so I set it to 027 and restore it at the end, as the replace test already does with 022. `MakeFolders` with its default mode gives 0700 for both `own` and `own/a`. With mode 0777 it gives 0750, because 027 removes group write and every bit for others. `MakeParentFolders` starts from 0755 and also ends at 0750, and it must not create `conf.txt` itself. With a umask of 022, 0755 would come through unchanged, and a routine that ignored the umask would go unnoticed in that case.

Folders that exist must be left as they are. I set `own` to 0711, a mode that none of the calls would produce, then call `MakeFolders` on it and make more folders below it, and expect 0711 to remain. A regular file in the way must make the calls fail with some `errno` and keep its contents. I do not name the number there, since the header leaves it open and either `EEXIST` or `ENOTDIR` would be reasonable.

The cache test has a related blind spot. The loop compares only the result of `IsOwnCacheFolder`, yet the function is documented to make a missing folder below the cache home with mode 0700 first. I add one call for a new two-level folder and check both levels for 0700. I also check that `homely`, which merely shares a prefix with `home` and is refused, has not been created by the question. The comment above the test should mention the making of folders, because that becomes part of what it checks.

Several new cases read a file back, and the replace test already does so with a long `istreambuf_iterator` expression on a temporary stream. I move that into a small `Contents` helper, use it for the existing comparison with `new text` as well, and include `<iterator>` for it. The existing check keeps its strength, since it still compares the whole file with the same string. No production code needs to change, because every expectation comes from the contracts in the headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -21,6 +22,13 @@
 }
 static int Mode(const std::string& path) { return static_cast<int>(std::filesystem::status(path).permissions()); }
 static bool Fails(bool ok, int error) { return !ok && os::GetLastError() == static_cast<uint32_t>(error); }
+// As Fails, for the calls whose promise is errno itself.
+static bool FailsWithErrno(bool ok, int error) { return !ok && errno == error; }
+// All bytes of a file; empty when it cannot be opened.
+static std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(Files, ModuleNameAttributesAndReadingOnlyRegularFiles) {
   char16_t path[4096];
@@ -66,7 +74,7 @@
   int file = os::OpenFileForAppending(temp);
   EXPECT_TRUE(os::WriteFile(file, "new ", 4) && os::WriteFile(file, "text", 4) && os::SyncFile(file));
   EXPECT_TRUE(os::CloseWrittenFile(file) && os::ReplaceFile(temp, path.c_str()));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(dir.File("conf.txt")).rdbuf()), {}), "new text");
+  EXPECT_EQ(Contents(dir.File("conf.txt")), "new text");
   EXPECT_EQ(Mode(dir.File("conf.txt")), 0640);
   // Without an old file (a folder is none): the usual mode less the umask; a bare name is made in the current folder.
   std::filesystem::create_directory(dir.File("fresh"));
@@ -84,6 +92,9 @@
   for (const auto& [bad, error] : {std::pair{inMissing, ENOENT}, {std::u16string(), ENOENT}, {tooLong, ENAMETOOLONG}})
     EXPECT_TRUE(Fails(os::CreateFileBeside(bad.c_str(), temp, 300), error) &&
                 Fails(os::OpenFileForAppending(bad.c_str()) != os::kNoFile, error)) << U8(bad.c_str());
+  // With the missing folder made, the same path works.
+  EXPECT_TRUE(os::MakeParentFolders(inMissing.c_str()) && os::CreateFileBeside(inMissing.c_str(), temp, 300) &&
+              U8(temp).starts_with(dir.File("missing/.conf.txt.")));
   // A path that fits, but not with the new file's name one byte longer than a path may be: refused, never cut.
   std::u16string room(5000, u'?'), fits = dir.WideFile(std::string(4088 - dir.path.size(), 'n'));
   EXPECT_TRUE(Fails(os::CreateFileBeside(fits.c_str(), room.data(), room.size()), ENAMETOOLONG));
@@ -91,6 +102,86 @@
   EXPECT_TRUE(Fails(os::ReplaceFile(tooLong.c_str(), path.c_str()), ENAMETOOLONG));
   EXPECT_TRUE(Fails(os::WriteFile(-1, "x", 1), EBADF) && Fails(os::SyncFile(-1), EBADF) && !os::CloseWrittenFile(-1) &&
               Fails(os::CloseWrittenFile(1 << 20), EBADF));  // a failed close is no success
+}
+
+// The replace of a confined process: the new file is made first, then written and renamed later, or removed.
+TEST(Files, APendingFileReplacesItsTargetOnCommitAndIsRemovedWithoutOne) {
+  TempDir dir;
+  mode_t mask = umask(022);
+  const std::string path = dir.Write("state", "old");
+  chmod(path.c_str(), 0600);
+  const size_t entries = List(dir.path).size();
+  {
+    os::PendingFile file;
+    ASSERT_TRUE(os::PreparePendingFile(file, path.c_str()));
+    struct stat made = {};
+    ASSERT_EQ(fstat(file.fd, &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0644u);
+    EXPECT_EQ(List(dir.path).size(), entries + 1);
+  }
+  EXPECT_EQ(List(dir.path).size(), entries);
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Mode(path), 0600);
+  for (const std::string& bytes : {std::string("a\0b\xFF", 4), std::string(100000, 'n'), std::string("x")}) {
+    {
+      os::PendingFile file;
+      ASSERT_TRUE(os::PreparePendingFile(file, path.c_str()));
+      EXPECT_TRUE(os::CommitPendingFile(file, bytes.data(), bytes.size()));
+    }  // a committed file outlives this
+    EXPECT_TRUE(Contents(path) == bytes) << bytes.size();
+    EXPECT_EQ(Mode(path), 0644);
+    EXPECT_EQ(List(dir.path).size(), entries);
+  }
+  umask(mask);
+}
+
+TEST(Files, APendingFileThatFailsLeavesNothingBehindAndLinkedFoldersAreResolved) {
+  TempDir dir;
+  const std::string path = dir.Write("state", "old"), tooLong = "/" + std::string(5000, 'a');
+  const size_t entries = List(dir.path).size();
+  for (const auto& [bad, error] : {std::pair{dir.File("missing/state"), ENOENT}, {tooLong, ENAMETOOLONG}}) {
+    os::PendingFile file;
+    EXPECT_TRUE(FailsWithErrno(os::PreparePendingFile(file, bad.c_str()), error)) << bad;
+  }
+  {
+    os::PendingFile file;
+    ASSERT_TRUE(os::PreparePendingFile(file, path.c_str()));
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);  // no file can be renamed over a folder
+    EXPECT_TRUE(FailsWithErrno(os::CommitPendingFile(file, "new", 3), EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  EXPECT_EQ(List(dir.path).size(), entries);
+  std::filesystem::create_directory(dir.File("real"));
+  dir.Write("real/state", "old");
+  ASSERT_EQ(symlink("real", dir.File("link").c_str()), 0);
+  os::PendingFile file;
+  ASSERT_TRUE(os::PreparePendingFile(file, dir.File("link/state").c_str()));
+  EXPECT_EQ(std::string(file.folder), std::filesystem::canonical(dir.File("real")).string());
+  EXPECT_TRUE(os::CommitPendingFile(file, "new", 3));
+  EXPECT_EQ(Contents(dir.File("real/state")), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+}
+
+TEST(Files, MissingFoldersAreMadeLessTheUmaskAndExistingOnesKeepTheirMode) {
+  TempDir dir;
+  mode_t mask = umask(027);
+  const std::string file = dir.Write("file", "kept");
+  EXPECT_TRUE(os::MakeFolders(dir.File("own/a").c_str()) && os::MakeFolders(dir.File("open/a").c_str(), 0777));
+  EXPECT_TRUE(os::MakeParentFolders(dir.WideFile("above/a/conf.txt").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("above/a/conf.txt")));  // the folders only
+  chmod(dir.File("own").c_str(), 0711);
+  EXPECT_TRUE(os::MakeFolders(dir.File("own").c_str()) && os::MakeFolders(dir.File("own/b").c_str(), 0755));
+  EXPECT_TRUE(os::MakeParentFolders(dir.WideFile("own/b/c/conf.txt").c_str()));
+  const std::pair<std::string, int> modes[] = {
+      {"own", 0711},  {"own/a", 0700},  {"own/b", 0750}, {"own/b/c", 0750},
+      {"open", 0750}, {"open/a", 0750}, {"above", 0750}, {"above/a", 0750}};
+  for (const auto& [name, mode] : modes) EXPECT_EQ(Mode(dir.File(name)), mode) << name;
+  for (const std::string& bad : {file, file + "/a"})  // a file in the way
+    EXPECT_TRUE(!(errno = 0, os::MakeFolders(bad.c_str())) && errno != 0) << bad;
+  EXPECT_TRUE(!(errno = 0, os::MakeParentFolders(dir.WideFile("file/a/conf.txt").c_str())) && errno != 0);
+  EXPECT_EQ(Contents(file), "kept");
+  umask(mask);
 }
 
 // Kinds of entries and links are checked by the web cache purge's tests.
@@ -133,7 +224,7 @@
 }
 
 // A web cache folder named by the registry is used only below the user's cache home, without a
-// link, and theirs.
+// link, and theirs. One that is missing there is made first, for that user alone.
 TEST(CacheHome, OnlyTheUsersOwnFolderBelowTheCacheHome) {
   TempDir dir;
   setenv("XDG_CACHE_HOME", dir.File("home").c_str(), 1);
@@ -150,5 +241,8 @@
       {dir.File("homely"), false}};
   for (const auto& [folder, own] : cases)
     EXPECT_EQ(os::IsOwnCacheFolder(folder.c_str()), own) << folder;
+  EXPECT_TRUE(os::IsOwnCacheFolder(dir.File("home/made/web").c_str()));
+  for (const char* name : {"home/made", "home/made/web"}) EXPECT_EQ(Mode(dir.File(name)), 0700) << name;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("homely")));  // refused, and not made either
   unsetenv("XDG_CACHE_HOME");
 }
